The window tests for stepping away from an edited preset leave most of the user's choices untried. "Don't save" and "Cancel" are only checked for being present, and backing out of the name dialog is not tried at all. The test named for closing with the question or the name dialog open only closes with the name dialog up.

We want the real windows to show that "Don't save" moves on to the next preset without the edit, that "Cancel" and a dismissed name dialog keep both preset and edit, and that closing the window during the question runs nothing. A wrong answer here loses a user's sound.

The path that matters here starts when the user steps to the next preset with unsaved changes. The fixture's edit() sets the hp parameter to 0.9f, bar->step (1) then asks a question, and the "Save" answer leads on to a second window named "Save preset". There are several ways off that path, and each of them should either move to the next preset or leave everything alone.

The present tests follow few of those ways. The first test loops over "Save", "Don't save" and "Cancel" and expects a button for each text, but a button that exists can still be wired to the wrong result. After that it sends Escape to the question and, on a second round, Return. "Don't save" and "Cancel" are never clicked.

The closing test has a different weakness: its name promises more than it does. It is called closingWithTheQuestionOrTheNameDialogOpenRunsNothing, yet it clicks "Save" on the question and waits for "Save preset" before it calls closeWindow(). So the window only ever closes with the name dialog up. If closing during the question ran the pending step, this test would still pass.

The two closing cases differ in what is waiting. During the question, the pending callback belongs to the answer, and a mistaken non-zero answer could open the name dialog or load a preset into a bar that is going away. During the name dialog, the pending callback belongs to the save. I therefore make them two tests with names that each say exactly what is open, instead of one test with a loop over stages.

For the expected results I rely on what the bar and the dialogs promise. PresetBar documents step as moving to the previous or next library entry after the question about changes, and confirmThen as asking whether to save them. The dialog functions promise that a name request calls back only when the user saves, and that closing the dialogs for an owner counts as a dismissal whose callbacks run nothing. These promises are enough to settle every new check.

A concrete run shows the difference for "Don't save". The processor starts at currentPresetIndex 1, and edit() makes isStateModified() true. Under the present lines the test sees that the button exists and goes on to Escape, so an implementation that treated "Don't save" as "Cancel" would pass. Under the new lines the button is clicked, the index has to reach 2, and isStateModified() has to be false afterwards, because a loaded preset is a clean state. The same faulty implementation would stay at 1 and fail when the wait runs out.

"Cancel" is the mirror image. With the same start, the index must still be 1 and the state must still be modified once the window has gone. Escape already has this check, but the key and the button can reach the result by different routes, so the button deserves its own case. For both I use one shared expectation, expectNoStep(), which holds the index check and the modified check together with the explanation of why both are needed.

Dismissing the name dialog is the subtlest case. The user has already said "Save", so it would be an easy mistake to treat the question as settled and run the step anyway, which would throw the edit away without a file. The new test opens the dialog through the question, sends Escape, and expects index 1 and a modified state. It also expects that no further window appears, since a message or a second question would be just as wrong.

Timing needs care in all of these. A modal window can be gone before its callback has run, so checking the index right after the window disappears could pass too early. The tests that expect nothing to happen therefore call settle() first, which pumps messages for about 200 ms. The "Don't save" test expects something to happen, so it waits for the index itself to become 2, and only then settles to make sure that no window follows.

The wait for a window by its title is written out twice at present, once in each of the first two tests, and the comment that explains it sits next to only one of them. More cases would repeat it again. I move it into waitForWindow(), which returns the window or null, and keep the reasoning about the two modal windows there. The check of anyModal() stays in front of modal()->getName(), because there can be a moment with no modal window between the question and the name dialog.

openNameDialog() builds on that and on openQuestion(). openQuestion() waits only for some modal window and does not look at the title, so the first test's expectation on "Save your changes?" still says something of its own. Both return null on failure rather than asserting inside, because a fatal GoogleTest assertion only leaves the function it is in; the calling test has to stop by itself before it dereferences the pointer. click() likewise reports whether the button was found, where the present closing test dereferences the result of button() unchecked.

Keys go through press(), which takes a juce::Component&. The first test currently casts the AlertWindow to its base because keyPressed() is public there, and a parameter of the base type gives the same access without a cast at every call. The new name dialog test needs the same thing, so the comment moves to the helper.

I considered carrying the "Save" answer through to a written preset and decided against it. That would put a file into the preset folder, which the test support points at a temporary home for the whole run, so other tests could probably find an extra library entry. It would also make the index after the step depend on where the saved preset lands in the library. Stopping at the name dialog keeps every new case free of files.

The closing tests should pin two moments. Directly after closeWindow() there must be no modal window, without any pumping, because alert windows are expected to be gone by then; the question is an AlertWindow too, so it gets the same strict check. After settle() the preset index must be 1 and the edit must still be there. For the question I check for a modal window again after settle(), because the name dialog is the very thing that a wrongly delivered "Save" would open late.

@@ -1,5 +1,5 @@
-// The preset bar's real question, name dialog and menus on a virtual display, and a window
-// that closes while one of them is open.
+// The preset bar's real question, name dialog and menus on a virtual display: what the answers
+// do to the preset and its edit, and a window that closes while one of them is open.
 
 #include "editor/EditorTestSupport.h"
 
@@ -60,6 +60,16 @@
         static juce::Component* modal() { return juce::Component::getCurrentlyModalComponent(); }
         static bool anyModal() { return modal() != nullptr; }
 
+        /** Waits for the modal window of that title; null when it does not come in time. */
+        static juce::Component* waitForWindow (const juce::String& title)
+        {
+            // The question and the name dialog are both modal, so anyModal() alone could be true
+            // before the second one appears; the window's name tells them apart. anyModal() comes
+            // first because modal() can be null between the two.
+            const bool shown = pumpMessagesUntil ([&title] { return anyModal() && modal()->getName() == title; });
+            return shown ? modal() : nullptr;
+        }
+
         // Searches direct children for the exact text and gives null when none has it.
         static juce::Button* button (juce::Component& alert, const juce::String& text)
         {
@@ -69,6 +79,21 @@
 
             return nullptr;
         }
+
+        /** Clicks the button with that text; false when the window has none. */
+        static bool click (juce::Component& alert, const juce::String& text)
+        {
+            auto* b = button (alert, text);
+
+            if (b == nullptr)
+                return false;
+
+            b->triggerClick();
+            return true;
+        }
+
+        // The key goes in through the Component base, where keyPressed() is public.
+        static void press (juce::Component& target, int keyCode) { target.keyPressed (juce::KeyPress (keyCode)); }
 
         /** Lets the queued callbacks of closed windows run (they must run nothing). */
         static void settle()
@@ -77,6 +102,34 @@
             // limit of 1000 lies well above that and does not cut the wait short.
             const auto until = juce::Time::getMillisecondCounter() + 200;
             pumpMessagesUntil ([until] { return juce::Time::getMillisecondCounter() > until; }, 1000);
+        }
+
+        /** Edits the preset, steps on and waits for the question; null when nothing opens. */
+        juce::Component* openQuestion()
+        {
+            edit();
+            bar->step (1);
+            return pumpMessagesUntil (anyModal) ? modal() : nullptr;
+        }
+
+        /** Answers the question with "Save" and waits for the name dialog, which leaves a step
+            that is still waiting for a name; null when the dialog does not open. */
+        juce::Component* openNameDialog()
+        {
+            auto* question = openQuestion();
+
+            if (question == nullptr || ! click (*question, "Save"))
+                return nullptr;
+
+            return waitForWindow ("Save preset");
+        }
+
+        /** Both the preset and the edit were left alone: step (1) would have moved on from
+            index 1, and saving or discarding would have cleared the modified state. */
+        void expectNoStep() const
+        {
+            EXPECT_EQ (processor->currentPresetIndex, 1);
+            EXPECT_TRUE (processor->isStateModified());
         }
 
         // Members are destroyed from the last to the first: the bar goes before the processor it
@@ -90,11 +143,7 @@
 
 TEST_F (PresetBarWindow, theQuestionOffersThreeAnswersAndEscapeCancels)
 {
-    edit();
-    bar->step (1);
-    ASSERT_TRUE (pumpMessagesUntil (anyModal));
-
-    auto* alert = dynamic_cast<juce::AlertWindow*> (modal());
+    auto* alert = dynamic_cast<juce::AlertWindow*> (openQuestion());
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Save your changes?");
     EXPECT_EQ (&alert->getLookAndFeel(), &look);
@@ -102,42 +151,76 @@
     for (const auto* text : { "Save", "Don't save", "Cancel" })
         EXPECT_NE (button (*alert, text), nullptr) << text;
 
-    // The key goes in through the Component base, where keyPressed() is public.
-    static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpMessagesUntil ([] { return ! anyModal(); }));
-    settle();
-    // Escape must leave both the preset and the edit alone: step (1) would have moved on from
-    // index 1, and saving or discarding would have cleared the modified state.
-    EXPECT_EQ (processor->currentPresetIndex, 1);
-    EXPECT_TRUE (processor->isStateModified());
+    press (*alert, juce::KeyPress::escapeKey);
+    ASSERT_TRUE (pumpMessagesUntil ([] { return ! anyModal(); }));
+    settle();
+    expectNoStep();
 
     // Return is "Save": the name dialog comes next.
     bar->step (1);
     ASSERT_TRUE (pumpMessagesUntil (anyModal));
-    modal()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The question is modal too, so anyModal() alone could be true before the name dialog appears;
-    // the window's name tells them apart. anyModal() comes first because modal() can be null
-    // between the two.
-    ASSERT_TRUE (pumpMessagesUntil ([] { return anyModal() && modal()->getName() == "Save preset"; }));
-}
-
-TEST_F (PresetBarWindow, closingWithTheQuestionOrTheNameDialogOpenRunsNothing)
-{
-    edit();
-    bar->step (1);
-    ASSERT_TRUE (pumpMessagesUntil (anyModal));
-    // Saving from the question leads to the name dialog, so the window closes in the middle of a
-    // step that is still waiting for a name.
-    button (*modal(), "Save")->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return anyModal() && modal()->getName() == "Save preset"; }));
+    press (*modal(), juce::KeyPress::returnKey);
+    ASSERT_NE (waitForWindow ("Save preset"), nullptr);
+}
+
+TEST_F (PresetBarWindow, dontSaveDropsTheEditAndStepsOn)
+{
+    auto* question = openQuestion();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (click (*question, "Don't save"));
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return processor->currentPresetIndex == 2; }));
+    EXPECT_FALSE (processor->isStateModified());
+    settle();
+    EXPECT_FALSE (anyModal()); // no name dialog and no message about a failed load
+}
+
+TEST_F (PresetBarWindow, theCancelButtonKeepsThePresetAndTheEdit)
+{
+    auto* question = openQuestion();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (click (*question, "Cancel"));
+
+    ASSERT_TRUE (pumpMessagesUntil ([] { return ! anyModal(); }));
+    settle();
+    EXPECT_FALSE (anyModal());
+    expectNoStep();
+}
+
+TEST_F (PresetBarWindow, dismissingTheNameDialogGivesUpTheStep)
+{
+    auto* dialog = openNameDialog();
+    ASSERT_NE (dialog, nullptr);
+    press (*dialog, juce::KeyPress::escapeKey);
+
+    ASSERT_TRUE (pumpMessagesUntil ([] { return ! anyModal(); }));
+    settle();
+    // The user chose "Save" but nothing was saved, so moving on now would lose the edit.
+    EXPECT_FALSE (anyModal());
+    expectNoStep();
+}
+
+TEST_F (PresetBarWindow, closingWithTheQuestionOpenRunsNothing)
+{
+    ASSERT_NE (openQuestion(), nullptr);
+
+    closeWindow();
+    EXPECT_FALSE (anyModal());
+    settle();
+    EXPECT_FALSE (anyModal()); // the name dialog did not follow
+    expectNoStep();
+}
+
+TEST_F (PresetBarWindow, closingWithTheNameDialogOpenRunsNothing)
+{
+    ASSERT_NE (openNameDialog(), nullptr);
 
     closeWindow();
     // Checked without pumping: alert windows must be gone when closeWindow() returns. The menu
     // tests below pump first, since a menu may take a few messages to leave.
     EXPECT_FALSE (anyModal());
     settle();
-    EXPECT_EQ (processor->currentPresetIndex, 1);
-    EXPECT_TRUE (processor->isStateModified());
+    expectNoStep();
 }
 
 TEST_F (PresetBarWindow, closingWithTheListOpenRunsNothing)
